The verify and blank check failure cases put their one wrong word at 0xA04. For the program whose blank check works in 4096-byte blocks, that word rounds down to address 0, so a blank check that reported 0 for any block would still pass. A wrong word at either end of the area, or a second wrong word further up, is not tried. Please cover those positions for the four controller programs, with the same checks as the other failures. Also show that verify and blank check succeed when the chip has nothing wrong, so the failures are known to come from the wrong words.

The verify case fills main flash with the PC's pattern, overwrites the word at 0xA04 with the bytes 34 12 00 00, and expects a FailInfo line with address 0xA04, value 0x1234 and the pattern's half-word. The blank check case puts the same four bytes on an otherwise untouched chip. It expects the address of the enclosing block, the value 0x1234 and the erased value. Both run for every entry of `kOps`, but always with that single position.

For the blank check, the position matters more than it seems. The expected address is `0xA04 / o.blankBlock * o.blankBlock`. With a block size of 1024 this gives 0x800, which is a meaningful answer. With the `Eeprom()` entry's 4096 it gives 0. A program that never added the block offset to the address it reports would produce exactly the same line, so for that program the case does not test the address at all.

The ends of the area are the other gap. A loop that starts one word late or stops one word early would still find a wrong word at 0xA04. The first word, at 0, and the last word, at 0x1FFC for a length of 0x2000, are where such a mistake shows.

I also want one chip with two wrong words. The FailInfo line has room for one address, and the useful one is the lower, since that is where a check running upwards stops. I place the second word at 0x1FFC with the different value 0x5678. If the wrong one is reported, the address differs in the verify and the value differs in both operations.

The positions are the same for both operations, so I describe them once, in a small table of defects. Each entry has a phrase for the failure message, the address to be reported and an optional later address. Writing each combination out by hand would repeat the lambda and the expected line ten times per program, and the two lists could drift apart. A helper writes the defect's words, and the setup lambdas of both operations call it.

I considered a separate test with its own loop for these positions. The existing loop already checks exit status 1, the FailInfo line, the absence of text record 139, a last record that is not 128, the unchanged chip and the contention count. Feeding the new positions through `Cases()` gives them all of those checks without copying any. The original 0xA04 position stays in the table, so what is tested today is still tested.

For the `Eeprom()` program, take the defect at 0x1000. The present lines never try it, and the position they do try expects block address 0. Under the new lines the expected address is 0x1000 / 4096 * 4096, which is 0x1000, with 0x1234 as the value found and 0 as the erased value. A program that always reported block 0 now fails this case. For the programs with 1024-byte blocks, the same word also expects 0x1000.

For the last word, 0x1FFC, the expected blank check address is 0x1C00 with 1024-byte blocks and 0x1000 with 4096-byte blocks. The verify reports the word itself, so it expects 0x1FFC together with the half-word formed from `pattern[0x1FFC]` and `pattern[0x1FFD]`. Computing `expected` inside the loop over defects is therefore necessary, because each position has its own pattern bytes.

The other missing half is a passing run. Every verify and blank check case here expects a failure, so none of them shows that the chip passes once the wrong word is gone. I add a test that runs both operations for each entry of `kOps` with no defect: the verify on a chip holding the pattern, and the blank check on a fresh one. It expects exit status 5, an unchanged main flash and no contentions.

Status 5 is what the existing half-word read test already expects from a run that succeeds. I infer that the verify and the blank check of these programs end with the same status, since it looks like a convention of the control program and not something particular to Read. To keep the two tests in agreement, I give the number a name and use it in both places.

The passing verify also says something about the end of the area. Only 0x2000 bytes of the pattern are written to the chip, and beyond them it should still be erased, while the PC would go on supplying pattern data if asked. A verify that ran past the area would then meet a mismatch and fail. I do not make the same claim for the blank check, because a fresh chip is probably blank everywhere and such an overrun would go unnoticed.

Some details need care. The value 0 in the `later` field means that there is no second word, which is safe because a later word always lies above the reported one. The lambdas capture the defect by value, since they run long after the loop that built them. The area length is now used for the pattern, the last-word position and the parameter block, so it becomes one constant. If these drifted apart, the last word could fall outside the area being checked.

I deliberately leave out a word in which only the upper half is wrong. The FailInfo line carries 16-bit values, and these lines do not settle which half a program reports in that situation. An expectation there would be a guess, and this test should only state what is already established.

The cost is running time. Five positions for two operations and four programs make 40 runs where there are 8 now, and the passing test adds 8 more. Each run starts a process on a fresh board with an area of only 8 KiB, so I think this is acceptable, though the suite's total time should be checked. The case descriptions now include the position, so a failure message says which word was wrong as well as which program and operation.

@@ -1,5 +1,6 @@
 // Failures as the control program finds them: exit status 1, the FailInfo line, the text sent
-// first, no operation-end record, and the chip as it was.
+// first, no operation-end record, and the chip as it was. The verify and the blank check are
+// also run on a chip with nothing wrong, where they pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +15,38 @@
     int blankBlock;  // and block size
     uint32_t blank;  // erased word
 };
+
+constexpr int kVerify = 4;           // the verify's operation number in the four programs
+constexpr int kPassed = 5;           // exit status of an operation that succeeded
+constexpr int kAreaLength = 0x2000;  // the main flash area of the cases
+
 const Ops kOps[] = {
     {HalfWord(), 6, 1024, 0xFFFFFFFF},
     {Eeprom(), 5, 4096, 0},
     {KeyedCmd(), 6, 1024, 0xFFFFFFFF},
     {DirectWrite(), 6, 1024, 0xFFFFFFFF},
 };
+
+// Wrong words in the area, for the verify and the blank check to find.
+struct Defect {
+    const char* where;
+    size_t at;     // the word to be reported; it holds 0x1234
+    size_t later;  // a further wrong word above it, holding 0x5678, or 0 for none
+};
+const Defect kDefects[] = {
+    {"the first word", 0, 0},
+    {"a word inside a block", 0xA04, 0},
+    // The second block of the largest block size: its address is not 0 for any program.
+    {"the first word of a later block", 0x1000, 0},
+    {"the last word", kAreaLength - 4, 0},
+    {"two words", 0xA04, kAreaLength - 4},
+};
+
+// Puts the defect's words over what the chip holds.
+void SetDefect(const CtlBoard& b, const Defect& d) {
+    b.SetRegion(kMainFlash, d.at, {0x34, 0x12, 0x00, 0x00});
+    if (d.later != 0) b.SetRegion(kMainFlash, d.later, {0x78, 0x56, 0x00, 0x00});
+}
 
 struct FailCase {
     std::string what;
@@ -44,22 +71,23 @@
         cases.push_back({name + ": wrong ID", p, "", 1,
                          [](const CtlBoard&, ParamBlock& param) { param.IdDevice = 0x413; },
                          FailLine(1, 0, int16_t(IdMaker(p)), 0x477), nullptr});
-        // The chip holds the PC's pattern but for the word at 0xA04.
-        const Bytes pattern = PatternData(0, 0, 0x2000);
-        const int16_t expected = int16_t(pattern[0xA04] | pattern[0xA05] << 8);
-        cases.push_back({name + ": verify mismatch", p, "", 4,
-                         [pattern](const CtlBoard& b, ParamBlock&) {
-                             b.SetRegion(kMainFlash, 0, pattern);
-                             b.SetRegion(kMainFlash, 0xA04, {0x34, 0x12, 0x00, 0x00});
-                         },
-                         FailLine(4, 0xA04, 0x1234, expected), nullptr});
-        cases.push_back(
-            {name + ": blank check on a programmed chip", p, "", o.blankCheck,
-             [](const CtlBoard& b, ParamBlock&) {
-                 b.SetRegion(kMainFlash, 0xA04, {0x34, 0x12, 0x00, 0x00});
-             },
-             FailLine(o.blankCheck, 0xA04 / o.blankBlock * o.blankBlock, 0x1234, int16_t(o.blank)),
-             nullptr});
+        const Bytes pattern = PatternData(0, 0, kAreaLength);
+        for (const Defect& d : kDefects) {
+            // The chip holds the PC's pattern but for the defect; the word's address is reported.
+            const int16_t expected = int16_t(pattern[d.at] | pattern[d.at + 1] << 8);
+            cases.push_back({name + ": verify mismatch at " + d.where, p, "", kVerify,
+                             [pattern, d](const CtlBoard& b, ParamBlock&) {
+                                 b.SetRegion(kMainFlash, 0, pattern);
+                                 SetDefect(b, d);
+                             },
+                             FailLine(kVerify, int32_t(d.at), 0x1234, expected), nullptr});
+            // The chip is erased but for the defect; the address of its block is reported.
+            const int block = int(d.at) / o.blankBlock * o.blankBlock;
+            cases.push_back({name + ": blank check with " + d.where + " programmed", p, "",
+                             o.blankCheck,
+                             [d](const CtlBoard& b, ParamBlock&) { SetDefect(b, d); },
+                             FailLine(o.blankCheck, block, 0x1234, int16_t(o.blank)), nullptr});
+        }
         cases.push_back({name + ": power-up refused", p, "target.fault = no-powerup\n", 3, nullptr,
                          "3:000000-0000-0000\n", "POWER UP Error"});
     }
@@ -99,7 +127,7 @@
 TEST(Failures, ControllerFailInfoLinesAndTexts) {
     for (const FailCase& c : Cases()) {
         CtlBoard board(c.program, c.board);
-        ParamBlock p = CtlParam(c.program, 0x2000);
+        ParamBlock p = CtlParam(c.program, kAreaLength);
         if (c.setup) c.setup(board, p);
         board.Box().WriteParam(p);
         const Bytes before = board.Region(kMainFlash);
@@ -116,12 +144,31 @@
     }
 }
 
+// Without a defect the same operations pass. Past the area the chip is erased while the PC's
+// pattern goes on, so the verify has to end where the area does.
+TEST(Failures, VerifyAndBlankCheckPassWithoutADefect) {
+    const Bytes pattern = PatternData(0, 0, kAreaLength);
+    for (const Ops& o : kOps) {
+        for (const int op : {kVerify, o.blankCheck}) {
+            const std::string what = o.program.name + (": operation " + std::to_string(op));
+            CtlBoard board(o.program);
+            if (op == kVerify) board.SetRegion(kMainFlash, 0, pattern);
+            board.Box().WriteParam(CtlParam(o.program, kAreaLength));
+            const Bytes before = board.Region(kMainFlash);
+            const ProbeResult r = board.Run(op);
+            EXPECT_EQ(r.status, kPassed) << what << "\n" << r.out << board.FailInfo();
+            EXPECT_EQ(board.Region(kMainFlash), before) << what << ": the chip changed";
+            EXPECT_EQ(board.Contentions(), 0u) << what;
+        }
+    }
+}
+
 // The half-word program's connect has no halt check: a core that never halts is read all the
 // same.
 TEST(Failures, HalfWordConnectDoesNotCheckTheHalt) {
     CtlBoard board(HalfWord(), "target.fault = no-halt\n");
     board.Box().WriteParam(CtlParam(HalfWord(), 0x400));
-    EXPECT_EQ(board.Run(3).status, 5) << board.FailInfo();
+    EXPECT_EQ(board.Run(3).status, kPassed) << board.FailInfo();
 }
 
 }  // namespace
